The Max $ boxes of the football auction page take only absolute amounts. Someone who thinks in shares of the budget, or wants to raise a group by a tenth, has to work the dollars out first, and a text such as "25%" is refused.

Let a percentage typed there count: "25%" means that share of Dollars Allowed, and "+10%" or "-10%" raises or lowers what the box showed before the typing. The result appears in dollars with two decimals. A percentage whose result is outside the box's range, or that has no amount above zero to work from, is still refused on leaving. Plain numbers behave as they do today.

In `dollarField_Change` the keystroke's text goes straight to `SetupNumbers::TakeText` with a range from 0 to `DollarsHigh(group)`. `TakeText` returns true only for a number in that range. A percent sign is not part of the number text that `SetupNumbers` reads, so "25%" makes it return false, and the function notifies and returns before it reaches `Type`.

Take a league with 260 Dollars Allowed and a box that shows 52.00. Under the present lines the keystroke "2" gives an edit of 2, and "25" replaces it with 25, because the keystrokes of one typing form a single edit. Then "25%" is not taken: the box holds that text while the stretch still holds 25. When the user leaves the box, the text is refused and the presenter goes back through `UndoDollarsTyping` to 52.00. The user probably meant 65 dollars and has to calculate that by hand.

The smallest sound approach is to turn the percentage into dollars before anything else in `dollarField_Change` looks at it. `TakeText`, `Type`, `Derive` and the final `sameNumber` test then all work on an ordinary dollar text. The stretch never stores a percentage, so everything that later reads its typed values gets the same kind of text as before.

I consider storing "25%" in the edit and resolving it when the value is shown, much as the split's steps are added when shown. That would let the amount follow a later change of Dollars Allowed. However, it would put a non-numeric text into `typed`, where `sameNumber` and `ratioFor` expect dollars, and the box would fail the number check when it is left. A maximum typed in dollars does not follow Dollars Allowed either, so a fixed result is the consistent choice.

Converting only when the box is left is no better. The presenter checks the box's text against its range at that moment, so a percentage still standing in it would be refused before this class could do anything. Converting on the keystroke that adds the percent sign means the check on leaving finds a plain number.

There are two useful meanings, and a leading sign tells them apart. Without a sign the percentage is a share of Dollars Allowed. With "+" or "-" it changes the amount in the box, which is what someone adjusting a filled value wants. No meaning is lost: a negative maximum is below the range anyway, and "+10" without a percent sign takes the same path as before.

The signed form needs a starting amount that does not move while the user types. `box.text` is wrong for this, because by the time "+10%" arrives it may already hold the "+10" of the same typing. `box.accepted` is right, since `Derive` sets it from `typed.Settled()`, which leaves out a typing still open. It is also the value a refusal returns to, and I extend the comment in `Derive` to name this second use.

With 65.00 in the box, "+10%" now gives 65 + 65 * 10 / 100, shown as 71.50, and "-10%" gives 58.50. For the first example, "25%" gives 260 * 25 / 100, shown as 65.00. The earlier keystrokes "2" and "25" leave no trace, because `Type` starts each keystroke from the edits that stood before the typing began. If the box already showed 65 before, `Type` finds the same number and keeps no edit at all.

I parse the sign myself and hand `numberOf` only what follows it. That avoids relying on how it treats a leading plus, and it lets me reject a second minus sign, so "+-5%" is not quietly read as a reduction. A lone "%" has no number in front of it and stays as typed.

Results outside the range need a decision. "150%" of 260 is 390, which is above the limit unless a fill has already put more than that into the box. I could place 390.00 in the box and let it be refused there, but keeping the text as typed is kinder, since the user can still correct "150%" with a few keystrokes. So the conversion applies only when the rounded dollars pass `IsNumberIn` for the same range that `TakeText` receives. This also stops an absurdly large percentage that overflows to infinity.

The other case is having nothing to take a percentage of. With Dollars Allowed at 0, every share would be 0.00, and a signed percentage of an empty or zero box has no meaningful result either. Accepting these would silently set or keep a zero, so the text stays as typed and is refused when the box is left, as it is now.

The result should look like the amounts that the fills produce, which use two decimals. That format is written out twice in `dollarsOf` and once in `RefreshMaxPlayerDollars`. I give it one small helper and use it in all of these places, so a typed share and a filled value cannot drift apart. The output of those two functions stays the same, because the helper makes the same `QString::number` call.

One point about the window still has to be checked: after "25%" the box's state is 65.00 while the widget holds the typed text. If the window writes the state back at once, the user sees 65.00 immediately; if it spares the focused widget, the dollars probably appear on leaving. Both work here, because a following "65.00" or a backspace to "25" is just another keystroke of the same typing. The widget must also let a percent sign through.

Tests should pin down "25%" at 260 Dollars Allowed giving 65.00 with the matching ratio, and "+10%" and "-10%" on 65.00 giving 71.50 and 58.50 when typed key by key. They should also cover undoing such a typing, "150%" and "+-5%" staying as typed, and a percentage with Dollars Allowed at 0. A plain "65.0" must still stay in the box as typed, since the last lines of `dollarField_Change` promise that.

@@ -5,6 +5,10 @@
  * stretch of each, so a box's text is a result and not the state. Until TakeLoaded or TakeTemplate
  * has run, both runs are empty and Derive does nothing. TakeLoaded copies the boxes' loaded texts
  * and the two mode flags, so these must be in place before it is called.
+ *
+ * A dollar box also takes a percentage: "25%" is that share of Dollars Allowed, "+10%" and "-10%"
+ * raise and lower what the box showed before the typing. The percentage becomes dollars as soon as
+ * its percent sign is typed, so the stretches hold dollars and no percentages.
  */
 #include "setup/FBAuctionPage.h"
 
@@ -17,6 +21,7 @@
 #include "setup/SetupPresenter.h"
 
 #include <algorithm>
+#include <optional>
 
 using LeagueValues::leagueNumber;
 using SetupNumbers::numberOf;
@@ -27,6 +32,56 @@
 
 // Indexed by the same group number as SetupPresenter::groupTags, so the two orders must agree.
 const char* const groupCaptions[] = {"QB", "RB", "WR", "TE", "K", "D", "IDP"};
+
+// Dollars as the boxes show them, filled or worked out from a percentage: with two decimals.
+QString dollarText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// A percentage typed into a dollar box.
+struct Percentage {
+    // Below 0 for one that lowers.
+    double percent = 0;
+    // Typed with a sign: it changes the amount in the box and is no share of Dollars Allowed.
+    bool relative = false;
+};
+
+// Reads "25%", "+10%" or "-10%"; none for a text without the percent sign at its end or without a
+// number before it.
+std::optional<Percentage> percentageOf(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (!digits.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    digits.chop(1);
+    const bool raises = digits.startsWith(QLatin1Char('+'));
+    const bool lowers = digits.startsWith(QLatin1Char('-'));
+    if (raises || lowers)
+        digits.remove(0, 1);
+    const auto value = numberOf(digits.trimmed());
+    // Below 0 here means a second sign, as in "+-5%", which has no clear meaning.
+    if (!value || *value < 0)
+        return std::nullopt;
+    return Percentage{lowers ? -*value : *value, raises || lowers};
+}
+
+// The dollars a typed text stands for. With 260 dollars allowed "25%" gives 65.00, and in a box
+// that showed 65.00 "+10%" gives 71.50. Every other text comes back as typed, and so does a
+// percentage without an amount to work from or with a result outside 0 to high: the box then
+// refuses it when it is left, and until then the user can still correct it.
+QString plainDollars(const QString& text, double allowed, const QString& before, double high)
+{
+    const auto typed = percentageOf(text);
+    if (!typed)
+        return text;
+    const std::optional<double> whole = typed->relative ? numberOf(before) : std::optional<double>(allowed);
+    if (!whole || *whole == 0)
+        return text;
+    const double part = *whole * typed->percent / 100;
+    const QString dollars = dollarText(typed->relative ? *whole + part : part);
+    return SetupNumbers::IsNumberIn(dollars, 0, high) ? dollars : text;
+}
 
 }  // namespace
 
@@ -82,8 +137,8 @@
     // Without starters or a numeric ratio there is nothing to convert: an empty text stays empty,
     // and another is shown as its own number with two decimals.
     if (starters == 0 || !value)
-        return ratio.isEmpty() ? QString() : QString::number(numberOr0(ratio), 'f', 2);
-    return QString::number(dollarsAllowedOfLeague() * (*value * (9 / starters)), 'f', 2);
+        return ratio.isEmpty() ? QString() : dollarText(numberOr0(ratio));
+    return dollarText(dollarsAllowedOfLeague() * (*value * (9 / starters)));
 }
 
 // Works from the ratio boxes to the dollar boxes, the other way round from Derive. With format the
@@ -104,7 +159,7 @@
         if (!format)
             continue;
         // The ratio is the one the two-decimal dollars give back, as after every formatted refresh.
-        shown = QString::number(numberOr0(shown), 'f', 2);
+        shown = dollarText(numberOr0(shown));
         ratio.text = ratio.accepted = ratioOf(shown);
     }
     for (SetupBox& box : setup_.dollarFields)
@@ -227,7 +282,9 @@
         // accepted holds the value a refusal returns to. The ratio below follows the text.
         const UserEdits<QString, bool>& typed = dollars.typed[size_t(g)];
         box.text = dollarsShown(dollars, g, typed.All());
-        // A typing refused gives way to what the box showed before it.
+        // A typing refused gives way to what the box showed before it. A percentage typed with a
+        // sign is worked out from the same value, so the keys typed before its percent sign do not
+        // count.
         box.accepted = dollarsShown(dollars, g, typed.Settled());
         SetupBox& ratio = setup_.txtParameter[size_t(setup_.ratioBox_[size_t(g)])];
         ratio.text = ratio.accepted = ratioFor(g, box.text);
@@ -246,9 +303,13 @@
 void FBAuctionPage::dollarField_Change(int group, const QString& text)
 {
     SetupBox& box = setup_.dollarFields[size_t(group)];
+    const double high = DollarsHigh(group);
+    // From here on a percentage is the dollars it stands for. The keys before its percent sign were
+    // taken as plain dollars, but they belong to the same typing, so the result replaces them.
+    const QString dollars = plainDollars(text, dollarsAllowedOfLeague(), box.accepted, high);
     // A text that is not taken adds no edit, so the stretch keeps its last good value. The same
     // way out serves a change that arrives before the league is loaded.
-    if (!SetupNumbers::TakeText(box, text, 0, DollarsHigh(group)) || dollars_.empty()) {
+    if (!SetupNumbers::TakeText(box, dollars, 0, high) || dollars_.empty()) {
         setup_.notify();
         return;
     }
@@ -256,12 +317,13 @@
     // nothing here adds to or removes from dollars_.
     const Stretch& stretch = dollars_.back();
     dollars_.back().typed[size_t(group)].Type(
-        text, false, [&stretch, group](const UserEdits<QString, bool>::Edits& edits) { return dollarsShown(stretch, group, edits); },
+        dollars, false, [&stretch, group](const UserEdits<QString, bool>::Edits& edits) { return dollarsShown(stretch, group, edits); },
         sameNumber);
     Derive();
-    // The text as typed stays while it is the value shown ("65.0" while typing "65.05").
-    if (sameNumber(box.text, text))
-        box.text = text;
+    // A number stays as typed while it is the value shown ("65.0" while typing "65.05"); a
+    // percentage gives way to its dollars.
+    if (sameNumber(box.text, dollars))
+        box.text = dollars;
     setup_.notify();
 }
 
